When a saved session cannot be deleted, the session list behaves as if it had been. Its row disappears although the store still holds the session. If it was the last row, the "Load saved session" menu rows are disabled and the page is popped, so the user loses the way to a session that still exists. A failed deletion should bring the row back, leave the menu and the page alone while the store still has sessions, and allow another delete. If the table rejects the row's removal, the page must also accept later deletes, and the table's exception must still reach the caller.

Deleting a row has two halves. `tableView_commitEditingStyle_forRowAtIndexPath` marks the row in the model and animates it away. After `deletionDelay`, `finishDeletion` calls `m_dataModel->deleteSelected()`, whose callback calls `deleteSession` on the store. Neither half considers failure: the callback does not look at what the store did, and `finishDeletion` goes straight on to the model's remaining rows.

The cause is that the page treats the model as the truth about the store. Once `deleteSelected()` has run, the check for an empty list asks only `m_dataModel->notSelectedForDeletion()`. The model probably drops its marked rows whatever the callback achieved, because the callback reports nothing back. The prefetcher, by contrast, is rebuilt from the store, so after a failed deletion the two lists disagree.

Take a store with one session whose folder cannot be removed. Today the row animates away, the callback returns normally, the model is empty, every matching menu row is disabled and the page is popped, while the store still lists one session. With the new lines, the callback finds the folder still listed and throws. `finishDeletion` rebuilds the model with one session, the empty check is false, and the reloaded table shows the row again.

With three sessions and a failure on the second, the damage is quieter but still real. The page shows two rows where the store has three, and nothing on the page says so. After the change the model is rebuilt with three sessions and the table is reloaded with three rows. The row coming back is also the only sign the user needs that the session was not deleted.

To detect the failure I ask the store for its list after `deleteSession` and look for the session's folder. I do not rely on a return value from `deleteSession`, because the present call uses none. Folder comparison is the right test, because the store makes new session objects at every rescan and a pointer comparison could miss a survivor. I copy the folder string before the call, so the check does not depend on what deletion does to the session object.

This check assumes that the store keeps listing a session it failed to delete, which still has to be checked in the store. If the store dropped the entry regardless, the page would behave as it does today, so the check cannot make that case worse. For a successful deletion, the present comment already relies on the store's list no longer holding the removed session, and my check relies on the same fact.

The failure has to travel from the callback to `finishDeletion`, and an exception suits that path. The callback runs inside `deleteSelected()`, so it cannot safely replace the model while the model is still working. Comparing the whole store with the whole model afterwards is the alternative, but it would also mistake a session newly added to the store for a failed deletion. A thrown `std::runtime_error` concerns exactly the session being deleted, and its message names the folder.

Throwing through the model could leave it half updated, but that does not matter here. The handler discards that model and calls `refreshDataModelFromCurrentDataStore`, which builds a new one from the store. The handler catches `std::exception`, so a standard filesystem error thrown by the store itself gets the same recovery. If such an error arrives after the session is in fact gone, the new model simply lacks it, and the existing step for an empty list still applies.

The order inside `finishDeletion` matters. The model must be rebuilt before the empty check, otherwise the menu would be disabled on stale information. The table must be reloaded only after `startPrefetchForCurrentDataStore`, because the returning row looks up its thumbnail in the prefetched list. `m_deleting` is still cleared last, so another delete cannot start in the middle of the recovery. On success there is no reload, since the row has already been animated away.

The first half has its own failure. `UITableView` throws an `NSInternalInconsistencyException` when the new row count does not match the old count less the deleted rows. By then `m_deleting` is already true and the row is marked. The completion that would lead to `finishDeletion` probably never runs, so if something above handles the exception, every later delete on this page returns at the `m_deleting` test.

A concrete case is a table that last counted 3 rows while the model has since been refreshed to 4 without a reload. Marking one row makes the count 3, but the table expects 2, so it throws. Under the present lines the page keeps `m_deleting` set and a marked session that never leaves the store. Under the new lines the flag is cleared, the model and the prefetcher are rebuilt from the store, the table is reloaded and the exception continues upwards.

I rethrow in that handler because a count mismatch is a programming error, and hiding it would only make it harder to find. I catch everything there rather than `std::exception`, because the recovery is needed whatever the type is, and I have not confirmed what the platform's named exception derives from. Clearing `m_deleting` comes first, so a second failure during the rebuild cannot lock the page again. It still has to be checked that a reload is sound right after a rejected batch update.

The folder search already exists for thumbnails, where a row's session is matched to the prefetched list. I move that search into a small file-local function and use it in both places, so "the same session" means the same thing for thumbnails and for the deletion check. The thumbnail lookup gives the same result as before, including the end of the list when nothing matches. The comments that describe when the flag is cleared and what the prefetched list holds need adjusting too.

A test should make a session's folder impossible to remove, delete its row, let the animation and the delay pass, and expect the row count to be restored, `isDeleting()` to be false and the menu row to stay enabled. It should cover both the only session and one of several. A second test should force the count mismatch, expect the exception, and then delete a row successfully. The ordinary deletion, including the last session's, should keep its present outcome.

@@ -4,8 +4,8 @@
  * Cells take their sessions from the model's rows not marked for deletion and their thumbnails
  * from the prefetcher, matched by save folder. A delete marks the row in the model, animates it
  * away and, after deletionDelay, finishes on the main run loop; a fresh prefetcher then follows
- * the store. The date formatters exist only from viewDidLoad on, so row texts before that fall
- * back to "Saved".
+ * the store. A session the store could not delete gets its row back from a new model. The date
+ * formatters exist only from viewDidLoad on, so row texts before that fall back to "Saved".
  */
 #include "IPadSessionSelectionController.h"
 
@@ -36,12 +36,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 using namespace platform;
 
 namespace {
 
 constexpr std::string_view logCategory = "sessions";
+
+// The listed session saved in the folder, or the list's end. Sessions are matched by folder rather
+// than by pointer, because the store makes new session objects at every rescan.
+std::vector<std::shared_ptr<SavedSession>>::const_iterator
+findSessionWithSaveDir(const std::vector<std::shared_ptr<SavedSession>>& sessions, const std::string& saveDir)
+{
+    return std::find_if(sessions.begin(), sessions.end(), [&](const std::shared_ptr<SavedSession>& listed) {
+        return listed && listed->saveDir() == saveDir;
+    });
+}
+
+// Whether the store's present list has a session saved in the folder.
+bool storeListsSaveDir(DataStore& store, const std::string& saveDir)
+{
+    const std::vector<std::shared_ptr<SavedSession>> listed = store.allSavedSessions();
+    return findSessionWithSaveDir(listed, saveDir) != listed.end();
+}
 
 } // namespace
 
@@ -81,8 +100,16 @@
     // good. A page already gone, a missing store or a null session deletes nothing.
     m_dataModel->setDeletionCallback([weak](const std::shared_ptr<SavedSession>& session) {
         auto self = weak.lock();
-        if (self && self->m_dataStore && session)
-            self->m_dataStore->deleteSession(*session);
+        if (!self || !self->m_dataStore || !session)
+            return;
+        // Copied before the deletion, so the check below does not depend on what becomes of the
+        // session object.
+        const std::string saveDir = session->saveDir();
+        self->m_dataStore->deleteSession(*session);
+        // A session the store still lists was not deleted. The exception leaves the model's
+        // deleteSelected and is handled in finishDeletion, which replaces the model.
+        if (storeListsSaveDir(*self->m_dataStore, saveDir))
+            throw std::runtime_error("The store still lists the session in " + saveDir + " after deleting it");
     });
 }
 
@@ -224,10 +251,7 @@
 {
     // Matched by folder rather than by pointer, because the model's session objects and the
     // prefetched ones need not be the same.
-    const auto found = std::find_if(m_prefetchedSessions.begin(), m_prefetchedSessions.end(),
-                                    [&](const std::shared_ptr<SavedSession>& listed) {
-                                        return listed && listed->saveDir() == session.saveDir();
-                                    });
+    const auto found = findSessionWithSaveDir(m_prefetchedSessions, session.saveDir());
     // A session missing from the prefetched list, or no prefetcher at all, gives null and the row
     // shows the placeholder.
     if (found == m_prefetchedSessions.end() || !m_thumbnailPrefetcher)
@@ -271,7 +295,8 @@
                                                                                    UITableViewCellEditingStyle style,
                                                                                    NSIndexPath indexPath)
 {
-    // m_deleting lets only one deletion run at a time; finishDeletion clears it.
+    // m_deleting lets only one deletion run at a time; finishDeletion clears it, or the handler
+    // below when the table rejects the update.
     if (style != UITableViewCellEditingStyle::Delete || m_deleting || !m_dataModel)
         return;
     if (indexPath.row() >= m_dataModel->notSelectedForDeletion().size())
@@ -282,23 +307,44 @@
     m_dataModel->selectIndexForDeletion(size_t(indexPath.row()));
     std::weak_ptr<IPadSessionSelectionController> weak
         = std::static_pointer_cast<IPadSessionSelectionController>(shared_from_this());
-    tableView.performBatchUpdates_completion(
-        [&tableView, indexPath] { tableView.deleteRowsAtIndexPaths_withRowAnimation({ indexPath }, UITableViewRowAnimation::Automatic); },
-        [weak](bool) {
-            // The store deletion waits deletionDelay after the animation ends, and is skipped if
-            // the page has gone by then.
-            RunLoop::main().postAfter(deletionDelay, [weak] {
-                if (auto self = weak.lock())
-                    self->finishDeletion();
+    try {
+        tableView.performBatchUpdates_completion(
+            [&tableView, indexPath] {
+                tableView.deleteRowsAtIndexPaths_withRowAnimation({ indexPath }, UITableViewRowAnimation::Automatic);
+            },
+            [weak](bool) {
+                // The store deletion waits deletionDelay after the animation ends, and is skipped
+                // if the page has gone by then.
+                RunLoop::main().postAfter(deletionDelay, [weak] {
+                    if (auto self = weak.lock())
+                        self->finishDeletion();
+                });
             });
-        });
+    } catch (...) {
+        // The table throws when its row count and the model's do not agree. Nothing has been
+        // deleted from the store, so the page goes back to the store's list and can delete again;
+        // the caller still gets the exception. The flag goes first, in case the rebuild fails too.
+        m_deleting = false;
+        refreshDataModelFromCurrentDataStore();
+        startPrefetchForCurrentDataStore();
+        tableView.reloadData();
+        throw;
+    }
 }
 
 void IPadSessionSelectionController::finishDeletion()
 {
     // Removes the marked sessions through the model, whose deletion callback deletes them from the
-    // store.
-    m_dataModel->deleteSelected();
+    // store and throws when the store still lists one afterwards.
+    bool deleted = true;
+    try {
+        m_dataModel->deleteSelected();
+    } catch (const std::exception&) {
+        // The old model may already have dropped a session that the store kept. A new one is built
+        // before the check below, so that the menu follows what the store really holds.
+        deleted = false;
+        refreshDataModelFromCurrentDataStore();
+    }
     // When the last session goes, every menu row titled "Load saved session" on any menu page is
     // disabled and this page is popped.
     if (m_dataModel->notSelectedForDeletion().empty()) {
@@ -318,9 +364,13 @@
             manager->pop();
         }
     }
-    // Rebuilt from the store after the deletion, so the prefetched list no longer holds the
-    // removed session.
+    // Rebuilt from the store after the deletion, so the prefetched list no longer holds a removed
+    // session and still holds one that could not be deleted.
     startPrefetchForCurrentDataStore();
+    // The row was animated away before the store was asked, so after a failure the table has to
+    // show it again; the prefetcher is already in place for its thumbnail.
+    if (!deleted)
+        qmTableView()->reloadData();
     // Cleared last, so a new delete cannot begin before the store and the prefetcher are up to
     // date.
     m_deleting = false;
